The end-to-end window test's dialog answerer can only accept a file dialog with the one set of names it was given. Nothing here checks that cancelling "Add Files" leaves the file list alone, or that a second pick lands after the first. A regression in either would make a run work on the wrong files. Please let the test cancel a file dialog and pick different files later. Cover a cancel on an empty list, a cancel on a filled list and a second pick, then check that a run writes the same files as the command line for the resulting list.

DialogAnswerer stands in for the user whenever a modal dialog is up. Its own comment says that it picks the given files in a file dialog and presses OK in a message box. For a QFileDialog, answer() goes straight to dialog->setDirectory(m_folder) and carries on to fill in the names. There is no path in which the dialog is dismissed, so a test built on this class cannot behave like a user who opens "Add Files" and changes their mind.

The second limit is the names themselves. The public part of the class offers only boxes, so a test that wants two rounds of "Add Files" with different files has no way to say so. It could build a second DialogAnswerer, but then two timers would poll for the same modal dialog and both would try to answer it. The existing object has to be the one that changes its mind.

Both gaps matter because the list decides what "Start Removing" works on. PlatformUi promises that openFiles returns an empty list on Cancel, and FileListModel keeps its entries in the order they were added. What remains to be pinned down is that the real window, fed by the real dialog, honours both. A cancel that cleared the list, or a second pick that replaced the first, would be easy to introduce and would send a run over the wrong files.

For the cancel I want a public flag, cancelNext, next to boxes. The test sets it before clicking, and answer() clears it when it meets a file dialog and then sends Escape to that dialog. I prefer a key press to calling reject() directly, because the class claims to act the way a user would, and the message box branch already clicks a real button. Escape is QDialog's standard cancel key, so it does not depend on finding a particular child widget.

Making the flag apply to one dialog only has a useful consequence. If the click never opened a file dialog, the flag would still be true afterwards, so expecting it to be false proves that a dialog really came up and was cancelled. Without that check, an "Add Files" button that did nothing at all would also leave the list unchanged, and the test would pass for the wrong reason. Should the dialog survive the Escape, the next tick would find the flag cleared and pick the files normally, and the list check would then fail.

For the later pick, a small pick() method replaces m_names. The folder can stay as it is, since one input folder is enough for this case. I considered a queue of scripted answers, one per expected dialog, but the click on "Add Files" does not return until its dialog has closed. The test can therefore change the answerer between clicks, and a queue would add bookkeeping for no gain.

Take a window with an empty list and an answerer given first.txt. Under the present lines, a click on "Add Files" is always answered with that name, so the list ends with one entry and the cancelled case cannot be expressed. With cancelNext set, the dialog gets Escape instead and the list should have a count of 0. The next click, with the flag cleared, picks first.txt as before.

The second example starts from that one entry. A cancel must leave exactly first.txt in the list, which is a stronger check than the empty case because there is now something to lose. After pick() with second.txt and third.txt, another click should give three paths in the order first, second, third. I use distinct names deliberately: how the window treats a file picked twice is a separate question, and I do not want to assert an answer that I would have to guess.

The new case should not stop at the list, because the purpose of this test is the written output. It types X as "<b" and Y as "</b>", removes the delimiters and starts a run. The first file holds "keep <b>drop</b> keep <b>x</b>.", and the existing check on window0/plain.txt already expects "keep  keep ." for inputs of this kind. I expect the same bytes for first.txt and compare all three files with what the command line writes for the same list. readBytes fails the running test on an error, so a missing output file should be caught as well.

Each of the three files contains both strings, so the only box I expect is the final "Done. The files have been modified." one, with the busy pointer noted as "11+wait". I clear boxes just before the run, as the existing loop does, so this expectation concerns the run alone. The title comes from PlatformUi::ApplicationTitle, which is the documented title of a box that has none of its own.

The loop in the existing test fills four text fields and sets two check boxes before each run, and the new case needs exactly the same steps. I move them into a helper, enterInputs, placed after the Inputs struct it takes. The calls keep their order and their values, so the present runs type and tick just what they do now. The alternative is a second copy of six lines that would have to follow any change to the window's controls.

For the command line side I use testfiles::runCli, which runs the built program to its end and fails the test when it does not finish, so the new case needs no process handling of its own. I do not assert its exit code, since the comparison of the files already answers the question. Nothing outside the test has to change, and the class comment must mention the cancel, because it would otherwise describe only half of what the answerer does.

@@ -31,7 +31,8 @@
 {
 
 // Answers whatever modal dialog comes up, the way a user would: picks the
-// given files in a file dialog, presses OK in a message box. Notes each box.
+// given files in a file dialog or, when told to, cancels it; presses OK in a
+// message box. Notes each box.
 class DialogAnswerer : public QObject
 {
 public:
@@ -44,7 +45,12 @@
         m_timer.start(20);
     }
 
+    // The files that the file dialogs from now on are answered with.
+    void pick(QStringList names) { m_names = std::move(names); }
+
     QStringList boxes; // "title|text|pointer"
+    // Set to cancel the next file dialog; false again once that dialog was cancelled.
+    bool cancelNext = false;
 
 private:
     void answer()
@@ -59,6 +65,11 @@
             // Clicking OK closes the box and lets the run go on.
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            if (cancelNext) {
+                cancelNext = false;
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                return;
+            }
             dialog->setDirectory(m_folder);
             // Several files are given to the dialog as quoted names separated by spaces in its
             // name field.
@@ -104,6 +115,17 @@
     int addEnter;
 };
 
+// Fills in the window for one run: the texts, the results folder and the two check boxes.
+void enterInputs(const Form1& form, const Inputs& in, const QString& outFolder)
+{
+    typeInto(form.Text1, in.x);
+    typeInto(form.Text2, in.y);
+    typeInto(form.Text5, in.replacement);
+    typeInto(form.Text3, outFolder);
+    tickTo(form.Check10, in.removeDelimiters);
+    tickTo(form.Check2, in.addEnter);
+}
+
 QStringList cliArguments(const Inputs& in, const QString& outFolder)
 {
     // The same X, Y and replacement with a separate output folder and -q; -d and -e are added only
@@ -162,12 +184,7 @@
         ++run;
         QDir().mkpath(out);
         QDir().mkpath(cliOut);
-        typeInto(form.Text1, inputs.x);
-        typeInto(form.Text2, inputs.y);
-        typeInto(form.Text5, inputs.replacement);
-        typeInto(form.Text3, out);
-        tickTo(form.Check10, inputs.removeDelimiters);
-        tickTo(form.Check2, inputs.addEnter);
+        enterInputs(form, inputs, out);
         answerer.boxes.clear();
 
         // Returns only after the run and all its boxes, which the answerer clicks away.
@@ -200,3 +217,61 @@
     // the spaces that stood around them.
     EXPECT_EQ(readBytes(dir.filePath("window0/plain.txt")), "keep  keep .");
 }
+
+TEST(WindowEndToEnd, cancelledAndRepeatedFileDialogs_runOnTheFilesPickedSoFar)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in");
+    writeBytes(in + "/first.txt", "keep <b>drop</b> keep <b>x</b>.");
+    writeBytes(in + "/second.txt", "one <b>two</b> three");
+    writeBytes(in + "/third.txt", "a<b>drop</b>b\r\nc<b></b>d\r\n");
+
+    SettingsStore store(dir.filePath("settings.conf"));
+    QtPlatformUi ui;
+    Form1 form(ui, store, [] { return 50; });
+    form.Form_Load();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    // The flag going back to false shows that a dialog came up and was cancelled.
+    DialogAnswerer answerer(in, { "first.txt" });
+    answerer.cancelNext = true;
+    QTest::mouseClick(form.PushButton1, Qt::LeftButton);
+    EXPECT_FALSE(answerer.cancelNext);
+    EXPECT_EQ(form.ListView1->count(), 0);
+
+    QStringList listed { in + "/first.txt" };
+    QTest::mouseClick(form.PushButton1, Qt::LeftButton);
+    ASSERT_EQ(form.ListView1->items(), listed);
+
+    // Now there is an entry that a cancel could lose.
+    answerer.cancelNext = true;
+    QTest::mouseClick(form.PushButton1, Qt::LeftButton);
+    EXPECT_FALSE(answerer.cancelNext);
+    ASSERT_EQ(form.ListView1->items(), listed);
+
+    // A later pick goes after the entries already there.
+    answerer.pick({ "second.txt", "third.txt" });
+    QTest::mouseClick(form.PushButton1, Qt::LeftButton);
+    listed << in + "/second.txt" << in + "/third.txt";
+    ASSERT_EQ(form.ListView1->items(), listed);
+
+    const Inputs inputs { "<b", "</b>", "", 1, 0 };
+    const QString out = dir.filePath("window");
+    const QString cliOut = dir.filePath("cli");
+    QDir().mkpath(out);
+    QDir().mkpath(cliOut);
+    enterInputs(form, inputs, out);
+    answerer.boxes.clear();
+    QTest::mouseClick(form.PushButton8, Qt::LeftButton);
+
+    const QStringList expectedBoxes { PlatformUi::ApplicationTitle
+        + "|Done. The files have been modified.|11+wait" };
+    EXPECT_EQ(answerer.boxes, expectedBoxes);
+    testfiles::runCli(cliArguments(inputs, cliOut) << listed);
+    for (const QString& path : std::as_const(listed)) {
+        const QString name = path.section('/', -1);
+        EXPECT_EQ(readBytes(out + "/" + name), readBytes(cliOut + "/" + name)) << name.toStdString();
+    }
+    EXPECT_EQ(readBytes(out + "/first.txt"), "keep  keep .");
+}
